The texts for message channels and states are matched to their enumeration values only by position. If somebody reorders the texts, leaves one out, or inserts a new case in the middle of the enumeration, the code still compiles, and drafts are then written or read under the wrong name. We want the build to fail when a text does not stand at the position of the case it names. Texts and results must stay as they are.

`channelTexts` and `stateTexts` are plain arrays of `std::string_view`, and the link between a text and its case exists only in a comment. `textValue` casts the case to `size_t` and indexes the table, and `caseNamed` casts the matching index back to the enumeration. Nothing in the table says which case a text belongs to, so the compiler has nothing to compare. The state text goes into the outbox file through `writeJson`, so a slip here would give saved drafts a different meaning.

Three slips compile today. If "sending" and "submitted" change places, `textValue(MessageState::sending)` returns "submitted", and `caseNamed` maps "submitted" back to `sending`. A round trip inside that build looks correct, while a file saved earlier is misread. If "uncertain" is left out while the array size stays 8, the last element is an empty view, and `textValue(MessageState::uncertain)` returns empty text. If a new case is inserted after `sending`, it takes the text "submitted", and `submitted` itself becomes "handedOff".

I want each entry to carry its case beside its text, in a small `CaseText` struct, and a `constexpr` function that compares each entry's case with its index. A `static_assert` per table then turns all three slips into build errors. With the two entries swapped, index 3 holds `sending`, whose value is 2, so the check is false. With the last entry omitted, the eighth element is value-initialised, its case is 0 instead of 7, and the check is false again. With the inserted case, index 3 holds `submitted`, whose value is now 4. For the correct tables, `textValue(MessageState::sending)` still returns "sending", and "sending" still maps to `sending`.

I could instead search the table by case and drop the positional rule, but `textValue` would then need its own answer for a case it does not find, whereas `at` already throws `std::out_of_range` past the end. Asserting each text separately against a literal would repeat every name in a second list. Keeping the index lookup and checking it at compile time leaves the runtime behaviour alone. `caseNamed` can also go on returning the index as the case, because the check guarantees that the two agree; it only needs the new element type and the `.text` member. Both lookups keep their signatures as seen by callers.

The check has two limits. A case appended after `uncertain` without an entry is not detected, because the table does not know how long the enumeration is; `textValue` throws for it, exactly as it does now. The check also cannot judge the spelling of a text. The existing tests that compare `textValue` and `messageStateNamed` with expected texts therefore remain useful and should pass unchanged. The new guarantee needs no runtime test, since the assertions are evaluated whenever this code is compiled.

@@ -12,23 +12,47 @@
 namespace tessimor {
 namespace {
 
+// One case of an enumeration beside the text that names it.
+template <typename Enumeration>
+struct CaseText {
+    Enumeration value;
+    std::string_view text;
+};
+
 // Each text's position is the enumeration value it names, because textValue and caseNamed both
 // index by position.
-constexpr std::array<std::string_view, 2> channelTexts{"messages", "whatsapp"};
-constexpr std::array<std::string_view, 8> stateTexts{
-    "draft", "queued", "sending", "submitted", "handedOff", "cancelled", "failed", "uncertain"};
+constexpr std::array<CaseText<MessageChannel>, 2> channelTexts{{
+    {MessageChannel::messages, "messages"}, {MessageChannel::whatsapp, "whatsapp"}}};
+constexpr std::array<CaseText<MessageState>, 8> stateTexts{{
+    {MessageState::draft, "draft"}, {MessageState::queued, "queued"}, {MessageState::sending, "sending"},
+    {MessageState::submitted, "submitted"}, {MessageState::handedOff, "handedOff"},
+    {MessageState::cancelled, "cancelled"}, {MessageState::failed, "failed"}, {MessageState::uncertain, "uncertain"}}};
+
+// Whether every entry stands at the position of its case. An entry left out at the end counts as
+// case 0 and fails too.
+template <typename Enumeration, size_t N>
+constexpr bool inCaseOrder(const std::array<CaseText<Enumeration>, N>& texts)
+{
+    for (size_t index = 0; index < N; ++index)
+        if (static_cast<size_t>(texts[index].value) != index)
+            return false;
+    return true;
+}
+
+static_assert(inCaseOrder(channelTexts), "channelTexts must follow the order of MessageChannel");
+static_assert(inCaseOrder(stateTexts), "stateTexts must follow the order of MessageState");
 
 } // namespace
 
 std::string_view textValue(MessageChannel channel)
 {
     // at throws std::out_of_range for a value past the end of the table.
-    return channelTexts.at(static_cast<size_t>(channel));
+    return channelTexts.at(static_cast<size_t>(channel)).text;
 }
 
 std::string_view textValue(MessageState state)
 {
-    return stateTexts.at(static_cast<size_t>(state));
+    return stateTexts.at(static_cast<size_t>(state)).text;
 }
 
 MessageDraft MessageDraft::make(MessageChannel channel, std::string recipient, std::string body, std::optional<Uuid> id,
@@ -55,12 +79,12 @@
 namespace {
 
 template <typename Enumeration, size_t N>
-std::optional<Enumeration> caseNamed(std::string_view text, const std::array<std::string_view, N>& texts)
+std::optional<Enumeration> caseNamed(std::string_view text, const std::array<CaseText<Enumeration>, N>& texts)
 {
     // The index of the matching text becomes the case, so the order of the table decides the
     // mapping. Text that matches nothing gives nothing.
     for (size_t index = 0; index < N; ++index)
-        if (texts[index] == text)
+        if (texts[index].text == text)
             return static_cast<Enumeration>(index);
     return std::nullopt;
 }
